The point where joiner spends its time is copying file contents, and anyone who speeds that up needs tests that catch a misplaced block. The one large join written out in this file uses files filled with a single repeated character, so two swapped blocks go unnoticed, and its console is one that cannot be written. Large joins should be checked at every position, in the new file and on a working console, including sizes on and next to common block sizes. When a large comparison fails, the report should be short and say where the contents first differ.

The work that grows with the input in this program is the copying: two files go into a third and onto the console. This file holds tests and has no hot path of its own worth tuning. The useful performance work here is to pin down the copying closely enough that its block size or buffering can be changed safely. At present the large join does not do that.

The last test builds its inputs as 300000 copies of '1' and 200000 copies of '2'. That is large enough to make the console fail while the join goes on. However, every block inside one file is identical to every other block of the same length in that file. The final comparison therefore proves only how many '1' characters come first and how many '2' characters follow.

Suppose a faster loop writes the first two blocks of 65536 bytes in the wrong order. With the present data, the new file still holds 300000 times '1' and then 200000 times '2', so EXPECT_EQ on the file passes. A block written twice while another is dropped passes in the same way. These are the typical mistakes when a copy loop is reworked around larger or reused buffers.

The cure is content that numbers itself. I want a small generator, numbered, which writes records of eight characters: a tag character followed by a seven-digit counter that starts at 1000000. File one then begins 11000000, 11000001 and so on, and 300000 bytes hold 37500 different records. The tag separates the two files, and the counter gives each record its place. With the swapped blocks from before, record 8192 stands first, so the new file begins 11008192 instead of 11000000 and the comparison fails at byte 4.

I considered reusing all_bytes, which the first test already relies on. It is the right data for byte values, but it is short, and repeating it gives a period of 256 bytes. That period divides the usual block sizes, so swapped blocks would be invisible again. Random data would avoid the period, but it needs a seed, and a differing position would tell the reader nothing about which part of the input turned up there.

The records deliberately contain no line breaks. suite::console turns each "\n" into the platform's line break for the Windows programs, and line breaks are already among the bytes that all_bytes supplies. Leaving them out keeps the large test about placement, and the console bytes for the file contents stay the same on each platform. It also matters for failure cost, because GoogleTest builds a line-by-line difference for strings with line breaks, and that grows with the product of the line counts.

Even without line breaks, EXPECT_EQ is a poor fit for half a megabyte. When it fails, it prints both strings in full. If 4096 bytes went missing from the first file today, the report would carry 495904 characters on one side and 500000 on the other, with no position given. So I want a comparison, same_bytes, that returns an AssertionResult. It accepts exactly what string equality accepts. On a mismatch it gives both sizes, the first differing offset and at most sixteen bytes from each side. If the bytes from 4096 to 8191 of the numbered first file are lost, it reports byte 4100, where the two counters first disagree.

The offset search has to cope with one string being a prefix of the other. It stops at the end of the shorter string, and substr at exactly that position is valid and gives an empty string. A truncated file is therefore reported with its size, the point where it ends and an empty excerpt on its side. The fast path is the plain equality test, so a passing run never walks the strings byte by byte in my loop.

The other gap is the console. Since the large join redirects standard output to /dev/full, it says nothing about what a working console receives. A separate test should join large files with an ordinary run and compare r.out as well as the new file. I choose the pairs 4095 and 4097, 4096 and 65536, 65535 and 65537, and 300000 and 200000. They end files just short of, on and just past two common block sizes, and the last pair covers files well beyond them. The real block size is an implementation detail, so I do not want the test to depend on it.

Each pair costs one program start, which is probably slow for the Windows programs under Wine, so I keep the table to four rows instead of crossing all the sizes. Each row gets its own Scratch, so no row depends on how an existing new file is treated. The row's sizes go into a SCOPED_TRACE, since the offset alone does not say which pair failed. The input files are compared afterwards too, because a join must leave them as they were.

The /dev/full test keeps its sizes, its exit status check and its message check. Only its data and its last comparison change, and that comparison becomes stricter because the data now differs from place to place. All of this should hold for the program as it stands, since the expected bytes are still the first file followed by the second. The opening comment lists what the runs here need beyond a case list, so it should mention the new kind of content as well.

@@ -1,10 +1,11 @@
 // joiner: the first file, then the second, written into the new file and
 // shown on the console, with nothing added. The whole runs are the cases of
 // its case list; the runs here need what a case list does not hold: every
-// byte value, a hard link, Windows' other spellings of a name, and a console
-// that cannot be written.
+// byte value, large files with no two blocks alike, a hard link, Windows'
+// other spellings of a name, and a console that cannot be written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,6 +23,32 @@
 const std::string asked =
     "Please input the file1's name:Please input the file2's name:Please input the new file's name:";
 
+// `size` bytes of numbered records, eight bytes each, so that a block lost,
+// repeated or out of place is seen; `tag` starts each record and tells one
+// file from the other. No line breaks: the console shows the bytes as they are.
+std::string numbered(char tag, std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size + 8);
+  for (std::size_t record = 0; bytes.size() < size; ++record) {
+    bytes += tag;
+    bytes += std::to_string(1000000 + record);
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// Equality for large contents. EXPECT_EQ prints both sides in full when they
+// differ; this says where they first do, with a few bytes from there.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size() << " are expected, different from byte "
+         << at << " on: " << testing::PrintToString(got.substr(at, 16)) << " instead of "
+         << testing::PrintToString(want.substr(at, 16));
+}
+
 TEST(Joiner, JoinsBothFilesByteForByteWithNothingAdded) {
   suite::expect_cases(EXE_joiner, "joiner", "join");
   // Every byte value, twice over, in each file.
@@ -34,6 +61,25 @@
   EXPECT_EQ(dir.read("new"), first + second);
   EXPECT_EQ(dir.read("a"), first);
   EXPECT_EQ(dir.read("b"), second);
+}
+
+TEST(Joiner, JoinsLargeFilesWithEveryBlockInItsPlace) {
+  // Files that end just before, on and just after common block sizes, then
+  // two that are larger than any block.
+  const std::size_t sizes[][2] = {
+      {4095, 4097}, {4096, 65536}, {65535, 65537}, {300000, 200000}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " and " + std::to_string(size[1]) + " bytes");
+    const std::string first = numbered('1', size[0]), second = numbered('2', size[1]);
+    suite::Scratch dir;
+    dir.write("a", first);
+    dir.write("b", second);
+    const auto r = suite::run(EXE_joiner, "a b new\n", dir);
+    EXPECT_TRUE(same_bytes(r.out, suite::console(asked + first + second)));
+    EXPECT_TRUE(same_bytes(dir.read("new"), first + second));
+    EXPECT_TRUE(same_bytes(dir.read("a"), first));
+    EXPECT_TRUE(same_bytes(dir.read("b"), second));
+  }
 }
 
 TEST(Joiner, SameInputTwiceAndAnExistingNewFileReplaced) {
@@ -83,7 +129,7 @@
 TEST(Joiner, AConsoleThatCannotBeWrittenStillLeavesAWholeNewFile) {
   // Larger than any block, so that the console fails while the join goes on.
   suite::Scratch dir;
-  const std::string first(300000, '1'), second(200000, '2');
+  const std::string first = numbered('1', 300000), second = numbered('2', 200000);
   dir.write("a", first);
   dir.write("b", second);
   std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" > /dev/full", "sh"};
@@ -92,7 +138,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             suite::console("joiner: cannot write to standard output: No space left on device\n"));
-  EXPECT_EQ(dir.read("new"), first + second);
+  EXPECT_TRUE(same_bytes(dir.read("new"), first + second));
 }
 
 }  // namespace
